The tests of the controls screen leave gaps a player could fall into. They check that a key belonging to another action is refused, but not a controller button. They do not show that a key an action has given up can go to a different action, which then holds it against the first and answers to it in a game. Restoring the defaults is tried only after a key change, and only in the running game. Please cover these cases, including a restored button and the start after a restore, so that a regression there is noticed.

The opening comment of this file says what the tests promise: a key and a button chosen, a key refused, the defaults restored, and every change kept for the next start. Two words in it mark the gaps. Only a key is said to be refused, although the screen takes buttons as well. The restore and the next start are both named, yet TheDefaultsRestored never starts the game a second time.

The restore case is weaker than it looks. It binds step_forward to "i", restores, and expects stored().bindings to equal BindingChanges(). BindingChanges has two maps, keys and buttons, and only keys holds anything at that point. A restore that cleared keys and forgot buttons would therefore pass. Choosing pad-y for the same action before the restore makes both maps non-empty, so the existing comparison starts to check both.

The next start matters for the same reason. The test compares app->action_bindings() with bindings_with({}) in the running game and looks at the file, but it never checks that a fresh Main puts the two together. After the restore I destroy the application, build another one in the same folder and repeat the comparison. I then open the controls and expect the first row to read 進む, ↑ / W and 十字↑, because that is what the player sees.

The larger gap is a key that changes owner. A rebinding replaces all of an action's keys with the chosen one, so giving "i" to step_forward frees both the up arrow and W. The screen should judge a new choice by the bindings as they stand, not by the default table. If it consulted the defaults, W would still count as step_forward's and would be refused for give_up. No existing case would expose that mistake, because the keys chosen so far are either free in the default table or still held by their default owner.

I want that checked in both directions. First step_forward moves to "i", then give_up takes "w", and the message reads 「ギブアップ」を [W] にしました. After that, step_forward asks for "w" again and gets [W] は「ギブアップ」に使われています. With W, the default table and the current bindings give opposite answers to both requests, which is why I use it rather than an unrelated letter.

The button refusal fits into the same scenario. Once give_up has taken pad-y, the first row asks for pad-y and must be turned away. I build the conflict this way instead of pressing another action's default button, because it needs no event name beyond pad-y, which the file already uses. For the message I check only the part that names the holder, 「ギブアップ」に使われています. How a button is written inside the brackets is not established by these tests, so I leave it out. Enter replaces the earlier refusal with the waiting prompt, so the text from the W attempt should not satisfy this check by accident.

A refusal must also leave no trace. I keep a copy of the stored preferences after the three accepted choices and compare its bindings with the file's after the two refusals. The first row must then read 進む, I and 十字↑, and waiting_for() must be std::nullopt. The last check matters because a screen still waiting would take the next arrow or Enter as a binding, which would confuse everything that follows.

Finally, the transferred key has to work in play and not just in the table. W probably moves over the menu too, but that is a different context from the maze. In a game it should now give up, so the scenario ends by entering one, pressing "w" and expecting GameScene::GIVE_UP. The first test already contains the path from the controls through the last row and the menu into PLAYING. A second copy of that path would be awkward, so I move it into the fixture as to_game(), with both of its assertions kept, and the first test calls it. Its checks on G and Q stay as they are.

To get back from give_up to the first row I press the up arrow until focused_row() is 0. The focus helper only goes down, so reaching an earlier row with it would rely on wrapping past the bottom. Going up avoids that assumption. I leave focus alone, since it serves its present callers well.

Everything here describes behaviour the screen should already have, so I expect the cases to pass without touching the game. The restart in the restore case has to destroy the old application before it builds the new one, as the first test does, because the preferences file may be written on the way out. The opening comment also needs to mention the refused button and the key that changes owner, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The controls screen in a headless game: reached from the menu, a key and a button chosen for
-// an action and played with at once, a key another action of the same screens has refused,
-// the defaults restored, and every change kept in the preferences file for the next start.
+// an action and played with at once, a key or button another action of the same screens has
+// refused, a key one action let go of given to another, the defaults restored, and every change
+// kept in the preferences file for the next start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,14 @@
     const int row = screen().focused_row();
     return row < static_cast<int>(table.size()) ? table[row].action : "";
   }
+  // Back to the menu by the last row, and into a game.
+  void to_game() {
+    while (screen().focused_row() != screen().back_row()) press("arrow_down");
+    press("enter");
+    ASSERT_EQ(scene(), GameScene::MENU);
+    press("enter");
+    ASSERT_NO_FATAL_FAILURE(testing_support::frames_until(*app, GameScene::PLAYING));
+  }
   Preferences stored() const { return read_preferences_file(std::string(PREFERENCES_FILE_PATH)); }
 };
 
@@ -73,14 +82,8 @@
   EXPECT_EQ(screen().row_texts(focused)[2], "Y");
   EXPECT_EQ(stored().bindings.buttons.at(action::GIVE_UP), std::vector{engine::GamepadControl::y});
 
-  // Back to the menu by the last row, and into a game: Q gives up, G no longer does.
-  for (int i = screen().focused_row(); i != screen().back_row(); i = screen().focused_row()) {
-    press("arrow_down");
-  }
-  press("enter");
-  ASSERT_EQ(scene(), GameScene::MENU);
-  press("enter");
-  ASSERT_NO_FATAL_FAILURE(testing_support::frames_until(*app, GameScene::PLAYING));
+  // In a game Q gives up, G no longer does.
+  ASSERT_NO_FATAL_FAILURE(to_game());
   press("g");
   EXPECT_EQ(scene(), GameScene::PLAYING);
   press("q");
@@ -113,17 +116,59 @@
   EXPECT_EQ(app->exit_status(), 0);
 }
 
+TEST_F(Controls, AKeyLetGoGoesToAnotherActionWhichThenHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(to_controls());
+  press("enter");  // the first row, which lets go of both its default keys
+  press("i");
+  ASSERT_EQ(screen().row_texts(0)[1], "I");
+  ASSERT_NO_FATAL_FAILURE(focus(action::GIVE_UP));
+  press("enter");
+  press("w");
+  EXPECT_EQ(screen().message().get_text(), "「ギブアップ」を [W] にしました");
+  press("enter");
+  press("pad-y");
+  const Preferences kept = stored();
+  EXPECT_EQ(kept.bindings.keys.at(action::STEP_FORWARD), std::vector<std::string>{"i"});
+  EXPECT_EQ(kept.bindings.keys.at(action::GIVE_UP), std::vector<std::string>{"w"});
+  EXPECT_EQ(kept.bindings.buttons.at(action::GIVE_UP), std::vector{engine::GamepadControl::y});
+
+  // The first row gets neither the key nor the button now, and trying changes nothing.
+  while (screen().focused_row() != 0) press("arrow_up");
+  press("enter");
+  press("w");
+  EXPECT_EQ(screen().message().get_text(), "[W] は「ギブアップ」に使われています");
+  press("enter");
+  press("pad-y");
+  EXPECT_NE(screen().message().get_text().find("「ギブアップ」に使われています"), std::string::npos);
+  EXPECT_EQ(screen().waiting_for(), std::nullopt);
+  EXPECT_EQ(screen().row_texts(0), (std::vector<std::string>{"進む", "I", "十字↑"}));
+  EXPECT_EQ(stored().bindings, kept.bindings);
+
+  ASSERT_NO_FATAL_FAILURE(to_game());
+  press("w");
+  EXPECT_EQ(scene(), GameScene::GIVE_UP);
+}
+
 TEST_F(Controls, TheDefaultsRestored) {
   ASSERT_NO_FATAL_FAILURE(to_controls());
   press("enter");  // the first row
   press("i");
   ASSERT_EQ(stored().bindings.keys.at(action::STEP_FORWARD), std::vector<std::string>{"i"});
+  press("enter");
+  press("pad-y");
+  ASSERT_EQ(screen().row_texts(0)[2], "Y");
   while (screen().focused_row() != screen().restore_row()) press("arrow_up");
   press("enter");
   EXPECT_EQ(screen().message().get_text(), "初期設定に戻しました");
   EXPECT_EQ(screen().row_texts(0)[1], "↑ / W");
   EXPECT_EQ(stored().bindings, BindingChanges());
   EXPECT_EQ(app->action_bindings(), bindings_with({}));
+  // The next start plays with the defaults too, and shows them.
+  app.reset();
+  app = std::make_unique<Main>(engine::WindowMode::headless);
+  EXPECT_EQ(app->action_bindings(), bindings_with({}));
+  ASSERT_NO_FATAL_FAILURE(to_controls());
+  EXPECT_EQ(screen().row_texts(0), (std::vector<std::string>{"進む", "↑ / W", "十字↑"}));
 }
 
 }  // namespace
